KR4_DISPLAY accepts a monitor only with its position spelled out, so "800x600;1024x768" falls back to the default desktop. Let a monitor be given by size alone, placed at Y 0 to the right of those before it, and have the warning show that form.

ParseDisplay demands four converted numbers from every part of KR4_DISPLAY, so a part that gives only a size makes the whole setting fail. For "800x600;1024x768", sscanf returns 2 on the first part, the function returns false, and MonitorRects prints its warning and uses a single 1024x768 monitor. The size is perfectly readable, and for a plain row of monitors the user has to work out X offsets that the parser could derive itself.

I make the position optional and choose a default before parsing: 0, 0 for the first monitor, otherwise Y 0 and X at the largest right edge so far. The same setting then gives {0, 0, 800, 600} and {800, 0, 1824, 768}. Taking only the previous monitor's right edge would be simpler, but in "800x600+800+0;800x600+0+0;800x600" it would put the third monitor at X 800, exactly on top of the first. The largest right edge gives X 1600 instead. I start from the right edge of a listed monitor because a maximum that starts at 0 would leave a gap after "800x600-1600+0".

One format string can serve both forms if a second %n follows the height. For "800x600", used becomes 7, the length of the part, and x and y keep their defaults because sscanf stops before them. For "800x600+1024+0" the last %n overwrites used with 14, so the full form reads as it does today. A part with X but no Y, such as "800x600+1024", still fails, because used stays at 7 while the part has 12 characters. An empty part leaves used at 0, which equals its length, so the check for at least two fields is needed and has to come first, before w and h are looked at.

The warning should name the optional position too, otherwise it would suggest that the short form is wrong. Tests should pin down a lone "800x600", the two-monitor row, a mix of positioned and unpositioned parts, and the rejection of "800x600+1024" and of trailing text. The desktop is made once, so each setting probably needs its own process.

@@ -29,17 +29,21 @@
   const size_t index;
 };
 
-// "WxH+X+Y" separated by ';'; false when any part does not read.
+// Parts separated by ';', each "WxH+X+Y" or "WxH" alone; false when any part does not read. A part
+// without a position goes at Y 0, right of all monitors before it; the first one goes at 0, 0.
 bool ParseDisplay(const char* text, std::vector<RECT>* rects) {
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ';')) {
-    int w, h, x, y, used = 0;
+    int w, h, x = 0, y = 0, used = 0;
+    if (!rects->empty()) x = rects->back().right;
+    for (const RECT& r : *rects) x = std::max(x, r.right);
     // %d takes the sign along, so "800x600+1024+0" reads as 800, 600, 1024, 0 and becomes {1024,
-    // 0, 1824, 600}. %n stores how many characters were read, 14 here, and does not count in the
-    // result; comparing it with the length rejects trailing text.
-    if (std::sscanf(part.c_str(), "%dx%d%d%d%n", &w, &h, &x, &y, &used) != 4 ||
-        used != int(part.size()) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    // 0, 1824, 600}. %n stores how many characters were read, first 7 and then 14 here, and does
+    // not count in the result. "800x600" alone stops after the first %n and keeps x and y from
+    // above. Comparing used with the length rejects trailing text and an X without a Y.
+    int fields = std::sscanf(part.c_str(), "%dx%d%n%d%d%n", &w, &h, &used, &x, &y, &used);
+    if (fields < 2 || used != int(part.size()) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
       return false;
     rects->push_back(RECT{x, y, x + w, y + h});
   }
@@ -50,7 +54,7 @@
   std::vector<RECT> rects;
   const char* text = std::getenv("KR4_DISPLAY");
   if (text && *text && !ParseDisplay(text, &rects)) {
-    std::fprintf(stderr, "KR4_DISPLAY \"%s\" does not read as WxH+X+Y;...: using 1024x768+0+0\n",
+    std::fprintf(stderr, "KR4_DISPLAY \"%s\" does not read as WxH[+X+Y];...: using 1024x768+0+0\n",
                  text);
     // Parts read before the bad one are dropped too, so a bad setting gives the default alone.
     rects.clear();
